When the private X server fails, the tests barely say why. If Xvfb exits during start-up, the error carries only the generic text of QProcess, although the server's own log sits in the scratch folder. If it dies later, a failed screenshot or key press quotes only the command-line tool. Failures of start-up, screenshot tools and key presses should say whether Xvfb is still running, how it ended, and what it last logged. If the server is alive, tool failure messages stay as they are; a short extra wait on failure is acceptable.

The server's standard error goes to xvfb.log in m_folder, and the comment there gives only one reason: to keep standard output free for the display number. The lines that build error messages do not use that log. Because m_folder is a QTemporaryDir member of XvfbDisplay, the log disappears with the object by default. The best evidence about a broken server is therefore collected and then thrown away.

The first place where this hurts is start(). When no number arrives, the error is "Xvfb did not start: " followed by m_server.errorString(). That text is useful when the program could not be launched at all. It says little when Xvfb launched, complained on standard error and exited, because QProcess does not treat an ordinary exit with a non-zero code as an error. The text is then probably "Unknown error", or a timeout message left over from an earlier wait.

The second place is everything after a successful start. screenshot(), screenshotAsIs() and pressKeys() return whatever runTool() put into error, which is about xdotool, xwd or ImageMagick. If the server died in the meantime, the tool can only report that it has no display to talk to. The live test prints this string through qPrintable(error) for pressKeys(), so it is what a developer reads first.

The pieces I need already exist: m_server knows its state, exit status and exit code, and the log is a plain file. I want one function that describes how the server ended, one that returns the end of the log, and one that appends both to an existing error. They can live in the anonymous namespace and take the QProcess and the QTemporaryDir as parameters, so the class declaration stays as it is.

The obvious spot for the second half is runTool(), since every tool passes through it. However, runTool() is declared const, and checking the server properly needs a non-const call. QProcess learns that its child has ended only from an event loop or from one of its waitFor functions. These calls block and probably run no event loop in between, so state() alone could still say Running for a server that died some time ago. I have to call waitForFinished(), which a const member cannot do on m_server.

Making m_server mutable or dropping the const would change the class declaration for the sake of an error text. It is simpler to add the explanation in the public functions that hand an error to the caller, as none of them is const. pointerPosition() has no error parameter and answers (-1, -1) when the position cannot be asked, so it has nothing to gain from this.

The wait has to be short but not zero. A tool can lose its connection a moment before the server process is really gone, and a zero wait could miss that. I choose 200 ms, spent only after a failure and only while QProcess still believes the server is running. A failure with a healthy server therefore takes up to 200 ms longer and keeps its message unchanged. A successful call does not wait at all.

How the server ended falls into three cases. If error() is FailedToStart, errorString() is still the right text, so a missing or non-executable Xvfb reads as it does today. If exitStatus() is CrashExit, the exit code means nothing, and the message says that the server crashed or was killed. Otherwise it gives the exit code. An empty description means that the server is still running, and in start() that becomes "it is running but gave no display number".

Take a server that writes "Fatal server error:" and a reason to its log and exits with code 1 during start(). Under the present lines the error is "Xvfb did not start: " plus the generic QProcess text. Under the new lines it is "Xvfb did not start: it exited with code 1", followed by "Xvfb log:" and the two logged lines, each on its own line.

Now take a server that is killed between two calls, followed by pressKeys() with "Escape". The mousemove fails, the && stops before any key is sent, and today error holds only "xdotool failed: " with the tool's complaint. With the change the same text comes first, then "Xvfb is not running: it crashed or was killed" on the next line, then the log if there is any. The return value is false in both versions.

The log needs a limit, because an X server can print keyboard warnings that have nothing to do with the failure. A fatal message normally comes last, so I keep the last ten non-empty lines; a log with fourteen such lines loses its first four. If the file cannot be opened or holds no text, the heading is left out as well, so no message ends in an empty "Xvfb log:" section.

Two details in appending need care. A tool's standard error may end with a newline, so I trim the existing text before adding the next line; this happens only when there is something to append. An XvfbDisplay that was never started also has state NotRunning and exit code 0, and reporting that as an exit would be false. QProcess has an empty program() until it is started, so the function returns early in that case.

The explanation must also appear only once. screenshot() returns early when a mousemove fails, and that is where it appends. A failure of xwd or of the conversion is handled in screenshotAsIs(), so the two places cannot both act on one error. In pressKeys() the combined result goes into a local variable, so one check covers both the mousemove and the key call. The wording is deliberately "is not running" and not "because Xvfb ended", since the conversion could fail for a reason of its own while the server happens to be gone.

A test could start a display, end its server from outside, and check that screenshot() returns a null image with an error that contains both "xdotool failed" and "Xvfb is not running". A second could press keys on a healthy server with a tool failure and check that the error does not mention the server's state. Existing callers compile as before, because no signature or return value changes.

@@ -5,6 +5,7 @@
 #include "imaging/imagemagick.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -15,6 +16,59 @@
 // to succeed before the rest is used. Screenshots pass from xwd through ImageMagick into a QImage,
 // and the size given to start() also decides where the pointer is moved.
 const ProcessLimits toolLimits{10000, 20000};
+
+// How long a failed call waits for the server's end to show: a tool may lose its connection a moment before the
+// server process is gone.
+constexpr int serverEndWaitMs = 200;
+// How many lines of the server's log an error quotes.
+constexpr int quotedLogLines = 10;
+
+QString serverLogPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("xvfb.log"));
+}
+
+// The last lines of the server's log under a heading, to be put behind an error; empty when it logged nothing.
+// A fatal message comes last, after any keyboard warnings.
+QString serverLogTail(const QTemporaryDir &folder)
+{
+    QFile file(serverLogPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return QStringLiteral("\nXvfb log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How the server ended; empty while it is running.
+QString describeServerEnd(QProcess &server)
+{
+    // Without an event loop QProcess notices the end of its child only while it waits for it.
+    if (server.state() != QProcess::NotRunning)
+        server.waitForFinished(serverEndWaitMs);
+    if (server.state() != QProcess::NotRunning)
+        return QString();
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// Adds to a tool's error that the server is gone, and its last words. The error stays as it is while the server runs.
+void appendServerEnd(QString *error, QProcess &server, const QTemporaryDir &folder)
+{
+    // Before start() there is no server to report on.
+    if (server.program().isEmpty())
+        return;
+    const QString end = describeServerEnd(server);
+    if (!end.isEmpty())
+        *error = error->trimmed() + QStringLiteral("\nXvfb is not running: ") + end + serverLogTail(folder);
+}
 
 } // namespace
 
@@ -52,8 +106,9 @@
     // -displayfd: Xvfb takes the first free display itself and writes its number to standard output once it
     // accepts clients.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    // Sending the log to a file leaves standard output to the display number alone.
-    m_server.setStandardErrorFile(m_folder.filePath(QStringLiteral("xvfb.log")));
+    // Sending the log to a file leaves standard output to the display number alone, and keeps the log for the
+    // error messages.
+    m_server.setStandardErrorFile(serverLogPath(m_folder));
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
@@ -72,7 +127,11 @@
     // ":12". Empty output fails here too.
     number.trimmed().toInt(&isNumber);
     if (!isNumber) {
-        *error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        // QProcess has no error text for a server that started and then gave up by itself.
+        const QString end = describeServerEnd(m_server);
+        *error = QStringLiteral("Xvfb did not start: ") +
+                 (end.isEmpty() ? QStringLiteral("it is running but gave no display number") : end) +
+                 serverLogTail(m_folder);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -102,8 +161,10 @@
         if (!runTool(QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QString::number(m_size.width() * step / 5),
                       QString::number(m_size.height() * step / 5)},
-                     error))
+                     error)) {
+            appendServerEnd(error, m_server, m_folder);
             return QImage();
+        }
         QThread::msleep(30);
     }
     // Let plymouthd finish the redraw those events started before the screen is read.
@@ -119,8 +180,10 @@
     // shot, and the conversion runs only once the dump succeeded.
     if (!runTool(QStringLiteral("xwd"),
                  {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), dump}, error) ||
-        !runTool(findImageMagick(), {QStringLiteral("xwd:") + dump, QStringLiteral("PNG24:") + picture}, error))
+        !runTool(findImageMagick(), {QStringLiteral("xwd:") + dump, QStringLiteral("PNG24:") + picture}, error)) {
+        appendServerEnd(error, m_server, m_folder);
         return QImage();
+    }
     QImage shot(picture);
     if (shot.isNull())
         *error = QStringLiteral("Cannot read the screenshot ") + picture;
@@ -145,13 +208,16 @@
 {
     // With no window manager assigning focus, X normally delivers keys to the window under the
     // pointer, so it is moved to the middle of the screen first. If that fails, no key is sent.
-    return runTool(
-               QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QString::number(m_size.width() / 2), QString::number(m_size.height() / 2)},
-               error) &&
-           runTool(QStringLiteral("xdotool"),
-                   QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"),
-                               QStringLiteral("--")} +
-                       keysyms,
-                   error);
-}
+    const bool pressed = runTool(QStringLiteral("xdotool"),
+                                 {QStringLiteral("mousemove"), QString::number(m_size.width() / 2),
+                                  QString::number(m_size.height() / 2)},
+                                 error) &&
+                         runTool(QStringLiteral("xdotool"),
+                                 QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"),
+                                             QStringLiteral("--")} +
+                                     keysyms,
+                                 error);
+    if (!pressed)
+        appendServerEnd(error, m_server, m_folder);
+    return pressed;
+}
